The storno stage stops at the first wrong count of printed copies or archive files. One printing fault therefore hides the archive check and the attempt to cancel the invoice a second time. We want those closing checks to report independently, while a stage with an unfinished check still does not count as done. The second attempt should also be shown to print nothing and leave the archive as it was, and the archive should gain exactly one new file. If the voucher counter or a stock figure read beforehand is missing, the stage should say so where it is read.

The end of StageStorno holds three checks that have little to do with each other. The first looks at the paper copies, the second at the archive folder, and the third calls BizonylatSztorno on the invoice that is already cancelled. They sit one after another in a single function, and the first two contain ASSERT_EQ lines. A failed ASSERT_EQ returns from the function it stands in, so here it ends the whole stage.

The order makes this worse. The print check depends on the largest number of outside parts, because the pages go to a real printer queue, and it comes first. The last check concerns only the service and the database, and it is the one lost most easily. It is also an important one, because it shows that an invoice cannot be cancelled twice.

Take a run in which only two copies reach the printer. At present ASSERT_EQ(printed.copies.size(), 3) fails and returns. The archive is not listed again, the second storno is never tried, and stagesDone stays where it was. The log holds one failure and says nothing about the other two questions. With the checks separated, the same run reports the missing copy, then still opens the new archive file and still makes the second attempt.

I considered turning the ASSERT_EQ lines into EXPECT_EQ. That would let everything run, but it would change when the stage counts as done, because a failed EXPECT does not prevent that. It would also let the code continue on bad data, for example by taking the name of a new archive file when there is none. The fatal checks are right within their own subject and only reach too far. So each subject becomes a function of its own, which confines the return to that subject.

The increment of stagesDone then needs care. It is reached today only if no ASSERT has returned early, and the stages share the rule that each adds 1 when it got through. Once the checks live in functions, a return from one of them no longer stops the caller, so an unconditional increment would count a stage that broke off. Each part therefore adds 1 to a local partsDone as its last statement, and the stage counts only when partsDone equals kParts, which is 3.

Asking the test framework whether the current test has a fatal failure would be shorter. That answer covers the whole test, though, so a fatal failure in an earlier stage would keep this stage from counting even if it got through. The local counter keeps the present meaning exactly, and it repeats an idiom the stages already use. In the run with two copies, partsDone ends at 2 and stagesDone is not raised, just as today.

The print part keeps every check it has: three copies, all three taken by the printer, one incoming voucher carrying its number, and two storno copies with the title, the reference to the invoice and the old address. Only road.state, the captured copies and the voucher number are needed, so these are its parameters. It can take Road and PrintedCopies as const, which also shows that it only looks.

The archive part has a small gap that I want to close at the same time. It compares the size of the folder with the earlier size plus one, and then checks each name that was not there before. Suppose the folder held one file, A, and afterwards holds B and C, both storno PDFs. The size is 2, which equals 1 + 1, and both files contain the expected title, so the present lines pass although A is gone.

Collecting the new names and requiring exactly one of them settles this. In the example there are two new names, so the check fails. With A and B in the folder there is one new name and the size is 2, so it passes. Together the two counts also imply that no earlier file has disappeared, and no separate loop over the old names is needed. The size comparison stays, since it gives the plainest message when no file was written at all.

The second attempt is checked today by its result of 0 and by a StageExpectation with no entries, which covers the watched tables. Paper and archive are outside the database, so a stray copy would go unnoticed. BizonylatSztorno returns 0 when nothing was written, so I expect no copy and no file from that call. PrintedCopies is still installed at that point, because it lives until StageStorno ends, so a stray copy would be caught by it.

Both of these are compared with values taken at the start of that part and not with fixed numbers. If it expected 3 copies, the run with two copies would fail here too, and the second failure would only repeat the first. Starting from 2 and ending at 2 is the correct answer to the question this part asks. For the folder I compare the maps from filesOf, which hold modification times as well as names, so a file rewritten under its old name is also noticed. I use EXPECT_TRUE with == there, because a printed map of QDateTime values would probably be unreadable.

The readings taken before the storno have a related weakness. voucherCounter is kept as text and later turned into a number. If it were empty, std::stoi would throw std::invalid_argument, and the stage would leave by an exception that does not name the counter. An ASSERT_FALSE directly after the reading names the cause. The same applies to the stock figures in back: a query that finds no row probably gives an empty text, which would only surface later as an odd stock difference. The assertion inside the loop prints the item's name.

Those two assertions are meant to end the stage, unlike the three parts. They run before the action is triggered, and the table comparison made afterwards would not be meaningful without them. They should hold for the program as it stands, because the later comparison already relies on both values being real numbers. The loop needs braces now that it has two statements.

What has to be pinned down is therefore modest. A sound run must pass every part and raise stagesDone by 1, as it does now. A failed count in the print or archive part must leave the parts after it running and stagesDone unchanged. The order of the three stays the same, because the second attempt should come after the folder has been examined, so that a file it wrongly wrote would not be blamed on the first storno. The comment above StageStorno should mention the parts, and the one at the increment has to describe the new condition.

@@ -2,6 +2,7 @@
 
 #include "road_print.h"
 
+#include <QtCore/QMap>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
@@ -20,11 +21,83 @@
 // its accented letters must survive the window, the save and the comparison.
 const QString kOk = QStringLiteral("A vevő visszahozta az árut.");
 
+// The closing parts of the stage. None needs the outcome of another, so each is a function of its
+// own: an ASSERT that fails in one returns from that part alone and the others still run. Each
+// adds 1 to `partsDone` when it got through.
+constexpr int kParts = 3;
+
+// The printed storno, and the voucher of the cash given back, printed
+// as it was booked.
+void CheckPrintedStorno(const Road& road, const PrintedCopies& printed, const std::string& voucher, int& partsDone)
+{
+    ASSERT_EQ(printed.copies.size(), 3);
+    EXPECT_EQ(printed.sent, QList<bool>({true, true, true}));
+    QStringList stornoCopies;
+    // Sorted by their text, not by position, so the order of printing does not matter: of the
+    // three copies one must be the voucher and two the storno.
+    for (const QString& copy : printed.copies) {
+        if (!copy.contains(QStringLiteral("pénztárbizonylat"))) {
+            stornoCopies << copy;
+            continue;
+        }
+        // The storno's cash row is booked with direction 1 and a negated amount, so the incoming
+        // type of voucher is printed although money goes out.
+        EXPECT_TRUE(copy.contains(QStringLiteral("Bevételi pénztárbizonylat"))) << copy.toStdString();
+        EXPECT_TRUE(copy.contains(QString::fromStdString(voucher))) << copy.toStdString();
+    }
+    ASSERT_EQ(stornoCopies.size(), 2);
+    for (const QString& copy : stornoCopies) {
+        EXPECT_TRUE(copy.contains(QStringLiteral("ÉRVÉNYTELENÍTŐ SZÁMLA"))) << copy.toStdString();
+        EXPECT_TRUE(copy.contains(QStringLiteral("Ez az okirat sztornózza a ") +
+                                  QString::fromStdString(road.state.invoiceNumber) +
+                                  QStringLiteral(" számú bizonylatot!")));
+        // The reprint stage has since given the partner a new address; finding the old one shows
+        // that the storno follows the invoice's snapshot, not the partner's current record.
+        EXPECT_TRUE(copy.contains(QStringLiteral("Kölcsey utca 5.")));
+    }
+    ++partsDone;
+}
+
+// Its archive copy beside the invoice's: one new file, and none of the earlier ones gone.
+void CheckArchivedStorno(const QString& archive, const QMap<QString, QDateTime>& before, int& partsDone)
+{
+    const auto after = filesOf(archive);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    // The new file is recognised by its absence from the earlier listing, so its name need not be
+    // known.
+    QStringList added;
+    for (const QString& name : after.keys())
+        if (!before.contains(name)) added << name;
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_TRUE(pdfText(QDir(archive).filePath(added.first())).contains(QStringLiteral("ÉRVÉNYTELENÍTŐ SZÁMLA")))
+        << added.first().toStdString();
+    ++partsDone;
+}
+
+// A second storno finds the invoice cancelled: nothing made, nothing written, printed or archived.
+void CheckRefusedStorno(Road& road, const PrintedCopies& printed, const QString& archive, int& partsDone)
+{
+    // Measured afresh, so that a wrong count found by another part does not fail this one too.
+    const auto copiesBefore = printed.copies.size();
+    const auto archiveBefore = filesOf(archive);
+    road.checker->begin();
+    // Called on the service directly, because the window's action is disabled by now. The result 0
+    // means no storno was made, and the empty expectation checks that not even a number was taken
+    // from a series.
+    EXPECT_EQ(stornoOf(shell::dataModule()).BizonylatSztorno(std::stoi(road.state.invoice), false, true), 0);
+    EXPECT_TRUE(road.checker->end(StageExpectation()));
+    EXPECT_EQ(printed.copies.size(), copiesBefore);
+    // The times are compared with the names, so a file written again under its old name shows.
+    EXPECT_TRUE(filesOf(archive) == archiveBefore);
+    ++partsDone;
+}
+
 } // namespace
 
 // Measures first and compares after: counters, cash row, stock and archive are read while the
 // invoice still stands, the answers to the dialogs are set up, and one trigger runs the whole
 // cancellation. It needs the invoice, its number, the partner and the item already in road.state.
+// The paper, the archive and the refused second storno are checked last, by the parts above.
 void StageStorno(Road& road)
 {
     ASSERT_FALSE(road.state.invoice.empty());
@@ -44,6 +117,8 @@
     // take 3 below, and 2 in the main series after the invoice's 1.
     EXPECT_EQ(counter(1), "2");
     const std::string voucherCounter = counter(101);
+    // Turned into a number below, where an empty text would throw without naming the counter.
+    ASSERT_FALSE(voucherCounter.empty());
     // Amount and voucher travel in one string; the voucher is cut out later as what follows the
     // first '|', so "500|A7" would give "A7".
     const std::string paid = road.scalar("SELECT osszeg || '|' || penztar_bizonylat FROM penzeszkoz_iktato "
@@ -55,10 +130,12 @@
     // Has to run before the storno, while stock still lacks the invoice's quantity: with 65.0000
     // on hand and 5.0000 invoiced it yields 70.0000. The database does the sum, so the text keeps
     // the four decimals that the later string comparison needs.
-    for (const char* nev : {"Kávé őrölt", "Tej 2,8%"})
+    for (const char* nev : {"Kávé őrölt", "Tej 2,8%"}) {
         back[nev] = road.scalar("SELECT r.keszlet + m.mennyiseg FROM tetel_raktar r JOIN (" + lines +
                                 ") m USING (tetel_kod) JOIN tetel t ON t.kod = r.tetel_kod WHERE t.lang_0000040e = '" +
                                 nev + "'");
+        ASSERT_FALSE(back[nev].empty()) << nev;
+    }
     const auto stockOf = [&](const char* nev) { return back[nev]; };
     const QString archive = road.m_root.path() + "/archive";
     const auto archiveBefore = filesOf(archive);
@@ -157,53 +234,15 @@
                           storno),
               "1|" + road.scalar("SELECT -osszeg FROM penzeszkoz_iktato WHERE raktar_mozgas_fej_kod = " + invoice));
 
-    // The printed storno, and the voucher of the cash given back, printed
-    // as it was booked.
-    ASSERT_EQ(printed.copies.size(), 3);
-    EXPECT_EQ(printed.sent, QList<bool>({true, true, true}));
-    QStringList stornoCopies;
-    // Sorted by their text, not by position, so the order of printing does not matter: of the
-    // three copies one must be the voucher and two the storno.
-    for (const QString& copy : printed.copies) {
-        if (!copy.contains(QStringLiteral("pénztárbizonylat"))) {
-            stornoCopies << copy;
-            continue;
-        }
-        // The storno's cash row is booked with direction 1 and a negated amount, so the incoming
-        // type of voucher is printed although money goes out.
-        EXPECT_TRUE(copy.contains(QStringLiteral("Bevételi pénztárbizonylat"))) << copy.toStdString();
-        EXPECT_TRUE(copy.contains(QString::fromStdString(voucher))) << copy.toStdString();
-    }
-    ASSERT_EQ(stornoCopies.size(), 2);
-    for (const QString& copy : stornoCopies) {
-        EXPECT_TRUE(copy.contains(QStringLiteral("ÉRVÉNYTELENÍTŐ SZÁMLA"))) << copy.toStdString();
-        EXPECT_TRUE(copy.contains(QStringLiteral("Ez az okirat sztornózza a ") +
-                                  QString::fromStdString(road.state.invoiceNumber) +
-                                  QStringLiteral(" számú bizonylatot!")));
-        // The reprint stage has since given the partner a new address; finding the old one shows
-        // that the storno follows the invoice's snapshot, not the partner's current record.
-        EXPECT_TRUE(copy.contains(QStringLiteral("Kölcsey utca 5.")));
-    }
-    // Its archive copy beside the invoice's.
-    const auto archiveAfter = filesOf(archive);
-    ASSERT_EQ(archiveAfter.size(), archiveBefore.size() + 1);
-    // The new file is recognised by its absence from the earlier listing, so its name need not be
-    // known.
-    for (const QString& name : archiveAfter.keys())
-        if (!archiveBefore.contains(name)) {
-            EXPECT_TRUE(pdfText(QDir(archive).filePath(name)).contains(QStringLiteral("ÉRVÉNYTELENÍTŐ SZÁMLA"))) << name.toStdString();
-        }
-
-    // A second storno finds the invoice cancelled: nothing made, nothing written.
-    road.checker->begin();
-    // Called on the service directly, because the window's action is disabled by now. The result 0
-    // means no storno was made, and the empty expectation checks that not even a number was taken
-    // from a series.
-    EXPECT_EQ(stornoOf(shell::dataModule()).BizonylatSztorno(std::stoi(invoice), false, true), 0);
-    EXPECT_TRUE(road.checker->end(StageExpectation()));
-    // Reached only when no ASSERT has returned early; a failed EXPECT still lets the stage count
-    // as done.
-    ++road.stagesDone;
+    // Each part runs whatever the one before it found. The second storno comes last, so that a
+    // file it wrongly left would not be taken for the first one's.
+    int partsDone = 0;
+    CheckPrintedStorno(road, printed, voucher, partsDone);
+    CheckArchivedStorno(archive, archiveBefore, partsDone);
+    CheckRefusedStorno(road, printed, archive, partsDone);
+    // Counted only when no ASSERT has returned early, here or in a part; a failed EXPECT still
+    // lets the stage count as done.
+    if (partsDone == kParts) ++road.stagesDone;
 }
 
 } // namespace road
